The wait tests follow one coroutine at a time, and the fake host can resume a wait only when it is the sole one pending. As a result, nothing checks that concurrent coroutines stay independent when one resumes, is stopped or raises an error. Over the engine, no test covers the fixed-update wait, a wait on an operation, two waits of different length, or the destruction of the host component. Please cover these cases, along with stopping a coroutine that is already in its second wait, and make the existing step-by-step checks stricter, so that a mix-up between waits shows up.

The central limit is in FakeWaitHost::Finish. It asserts that waits.size() is 1 and then takes waits.begin(), so a test can only advance a coroutine when nothing else is pending. StartWait already stores waits in a map under distinct ids, so the fake can hold several waits at once. Only the resuming side cannot deal with them.

This matters because mix-ups between coroutines are the likely faults in helpers of this kind. A helper has to remember which wait belongs to which coroutine, and with a single coroutine any wrong association still looks right. Stopping the wrong wait or resuming the wrong function only shows when a second coroutine exists.

Take two coroutines, the first in coroutine.wait(1) and the second in coroutine.waitforendofframe(). Their waits get ids 1 and 2. With the present Finish, a call with WaitKind::EndOfFrame compares a size of 2 with 1, records a fatal failure and returns without resuming anything. With a way to finish by id, finishing wait 2 runs the second coroutine and leaves steps at "b" while wait 1 is still in the map. Finishing wait 1 then gives "ba".

I add FinishWait, which takes an id and the expected kind, and let Finish call it once it has checked that exactly one wait is pending. Loosening the size check in Finish would be shorter, but the tests with one coroutine use that check to notice a stray second wait, so it has to stay. Selecting a wait by kind alone would not work either, because two coroutines can both be in a wait of kind Seconds.

The order inside the function must not change. The resume callback is moved out and its entry erased before the call, since resuming may start the next wait and so insert into the same map. The comment there says that only the new wait remains after erasing, which holds for a single coroutine but not for several, so I reword it. I also reword the comment about ids, because more than one test now relies on the order in which they are given out.

An unknown id has to fail the test clearly instead of dereferencing the end iterator. FinishWait therefore asserts that find succeeded before it looks at the kind. Like Finish, it returns void, so the fatal gtest assertions are allowed in it.

For independence I want a test that finishes the waits in the opposite order to their start, and then lets the first coroutine go on into another wait. The last part checks that a coroutine which has been overtaken still carries on normally. After it, steps reads "baA" and the map is empty.

Stopping needs two cases. In the first, two coroutines wait and only the first is stopped: the host must see id 1 as stopped, wait 2 must still be pending, and finishing it must run the second coroutine alone. In the second, a coroutine is stopped after its first wait has finished, so the pending wait is the one from coroutine.step(). There I check that no wait is left and that steps is still "first". I do not pin the exact list of stopped ids in that case, because WaitHost lets StopWait ignore finished ids, and a helper that also passed an old one would do no harm.

An error raised in a resumed coroutine leaves the resume as a LuaException, which the existing test already expects. I add that nothing remains pending afterwards, and a separate test in which a second coroutine waits alongside the failing one. Its wait must survive the exception, and finishing it must set done. This would catch a resume that leaves the Lua state unusable after a throw.

Two existing tests on the fake host can be stricter at little cost. In the long walk, the finishes for NextFrame, FixedStep and EndOfFrame follow one another with a single check of "abcde" at the end, so I check "abc" and "abcd" on the way. In the operation test I check that done is still false before the operation's wait finishes, since otherwise a yieldop that did not suspend at all could still end with done set.

The engine walk has the same weakness. It checks steps after the first frame and then runs three frames of 0.02 in one go, looking only at the final "sne". Its own comment says that the 0.05 wait ends in the third frame and that the step takes the fourth. Running these frames one by one lets me check "" after the second and "s" after the third, so a step that took no frame at all would fail.

For two timed waits over the engine I start the longer one first, 0.07 and then 0.03. With frames of 0.02, time reaches 0.04 after two frames, so only the short wait has ended and steps is "s". After two more frames it reaches 0.08 and steps is "sl". Both limits lie 0.01 away from the nearest frame times, so float rounding does not decide the result.

The fixed-update wait needs care, because the length of a fixed step is an engine setting that I do not want to hard-code. Ten frames of 0.1 add up to one second, which is probably far more than one fixed step, so the test only asks that the wait has ended by then and that it had not ended before the first frame. For the operation wait I use torvex::AsyncOperation, which is what EngineWaitHost requires. Three frames pass with done still false, then Complete is called and two frames are enough for the routine to notice it. I include Routine.h directly, since the test now names a type that it declares.

The last case is the destruction of the component. EngineWaitHost promises that waits die with their owner, and nothing in these tests holds it to that. A wait of 0.03 is still pending after one frame of 0.02, so I destroy the host at that point and run three more frames. Time then passes 0.03 by a clear margin, and reached must still be false. A resume that outlived its component would show up there.

@@ -11,8 +11,8 @@
 using luatest::LuaTest;
 
 // Stands in for a real scheduler: it stores each requested wait with its resume callback, and
-// nothing continues until the test calls Finish. A test can therefore inspect a coroutine between
-// any two waits.
+// nothing continues until the test calls Finish or FinishWait. A test can therefore inspect its
+// coroutines between any two waits and choose which of them goes on first.
 class FakeWaitHost : public luart::WaitHost {
 public:
     struct Wait {
@@ -23,8 +23,8 @@
     };
     int StartWait(WaitKind kind, double seconds, std::shared_ptr<corelib::Object> op,
                   std::function<void()> resume) override {
-        // Ids count up from 1 and are not reused, so the first wait of a test is id 1, which
-        // StopEndsTheWait relies on.
+        // Ids count up from 1 and are not reused, so a test can name its waits by the order in
+        // which they start: the first is id 1, the second id 2.
         waits[next] = Wait{kind, seconds, std::move(op), std::move(resume)};
         return next++;
     }
@@ -36,11 +36,16 @@
     // Resumes the only pending wait, which must be of `kind`.
     void Finish(WaitKind kind) {
         ASSERT_EQ(waits.size(), 1u);
-        auto it = waits.begin();
+        FinishWait(waits.begin()->first, kind);
+    }
+    // Resumes the pending wait `id`, which must be of `kind`; other waits stay pending.
+    void FinishWait(int id, WaitKind kind) {
+        auto it = waits.find(id);
+        ASSERT_TRUE(it != waits.end()) << "no pending wait " << id;
         ASSERT_EQ(it->second.kind, kind);
         // The callback is moved out and its entry erased before it is called, because resuming can
-        // run the coroutine into its next wait, which adds to this same map. Erasing first leaves
-        // just the new wait, so the next Finish again sees a size of 1.
+        // run the coroutine into its next wait, which adds to this same map. With a single
+        // coroutine that leaves just the new wait, so the next Finish again sees a size of 1.
         auto resume = std::move(it->second.resume);
         waits.erase(it);
         resume();
@@ -80,7 +85,9 @@
     host->Finish(WaitKind::Seconds);
     EXPECT_EQ(GlobalString("steps"), "ab");
     host->Finish(WaitKind::NextFrame);
+    EXPECT_EQ(GlobalString("steps"), "abc");
     host->Finish(WaitKind::FixedStep);
+    EXPECT_EQ(GlobalString("steps"), "abcd");
     host->Finish(WaitKind::EndOfFrame);
     EXPECT_EQ(GlobalString("steps"), "abcde");
     host->Finish(WaitKind::NextFrame);  // op is nil: yieldop waits for the next frame
@@ -97,6 +104,7 @@
     // Compares shared pointers, so the host must receive the very object that was pushed, not a
     // copy.
     EXPECT_EQ(host->waits.begin()->second.op, op);
+    EXPECT_FALSE(GlobalBool("done"));
     host->Finish(WaitKind::Operation);
     EXPECT_TRUE(GlobalBool("done"));
 }
@@ -108,6 +116,51 @@
     EXPECT_EQ(host->stopped, std::vector<int>{1});
     EXPECT_TRUE(host->waits.empty());
     EXPECT_FALSE(GlobalBool("reached"));
+}
+
+TEST_F(WaitsTest, CoroutinesWaitIndependently) {
+    // The second coroutine is resumed first, so a resume that reached the wrong one would change
+    // the order of the letters.
+    Run(R"(steps = ""
+           coroutine.start(function()
+               coroutine.wait(1); steps = steps .. "a"
+               coroutine.step(); steps = steps .. "A"
+           end)
+           coroutine.start(function()
+               coroutine.waitforendofframe(); steps = steps .. "b"
+           end))");
+    ASSERT_EQ(host->waits.size(), 2u);
+    host->FinishWait(2, WaitKind::EndOfFrame);
+    EXPECT_EQ(GlobalString("steps"), "b");
+    host->FinishWait(1, WaitKind::Seconds);
+    EXPECT_EQ(GlobalString("steps"), "ba");
+    host->Finish(WaitKind::NextFrame);
+    EXPECT_EQ(GlobalString("steps"), "baA");
+    EXPECT_TRUE(host->waits.empty());
+}
+
+TEST_F(WaitsTest, StopLeavesTheOtherCoroutineWaiting) {
+    Run(R"(first = coroutine.start(function() coroutine.wait(1); firstRan = true end)
+           coroutine.start(function() coroutine.wait(1); otherRan = true end)
+           coroutine.stop(first))");
+    EXPECT_EQ(host->stopped, std::vector<int>{1});
+    ASSERT_EQ(host->waits.count(2), 1u);
+    host->Finish(WaitKind::Seconds);
+    EXPECT_TRUE(GlobalBool("otherRan"));
+    EXPECT_FALSE(GlobalBool("firstRan"));
+}
+
+TEST_F(WaitsTest, StopEndsALaterWait) {
+    // The first wait is over when stop is called, so stop has to cancel the second one.
+    Run(R"(co = coroutine.start(function()
+               coroutine.wait(1); steps = "first"
+               coroutine.step(); steps = "second"
+           end))");
+    host->Finish(WaitKind::Seconds);
+    ASSERT_EQ(host->waits.size(), 1u);
+    Run("coroutine.stop(co)");
+    EXPECT_TRUE(host->waits.empty());
+    EXPECT_EQ(GlobalString("steps"), "first");
 }
 
 TEST_F(WaitsTest, ErrorAfterAWaitLeavesTheResume) {
@@ -121,6 +174,16 @@
     } catch (const luart::LuaException& e) {
         EXPECT_NE(e.Message().find("after wait"), std::string::npos);
     }
+    EXPECT_TRUE(host->waits.empty());
+}
+
+TEST_F(WaitsTest, ErrorInOneCoroutineLeavesTheOtherWaiting) {
+    Run(R"(coroutine.start(function() coroutine.wait(1); error('broken') end)
+           coroutine.start(function() coroutine.wait(1); done = true end))");
+    EXPECT_THROW(host->FinishWait(1, WaitKind::Seconds), luart::LuaException);
+    EXPECT_FALSE(GlobalBool("done"));
+    host->Finish(WaitKind::Seconds);
+    EXPECT_TRUE(GlobalBool("done"));
 }
 
 }  // namespace
@@ -128,6 +191,7 @@
 // ---- over the engine's routines ------------------------------------------------------------
 
 #include "platform/engine/Player.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/lua/EngineWaitHost.h"
 
@@ -166,8 +230,43 @@
     // third. The step takes the fourth, and the end of that same frame gives the "e".
     player->Frame(0.02f);
     EXPECT_EQ(GlobalString("steps"), "");
+    player->Frame(0.02f);
+    EXPECT_EQ(GlobalString("steps"), "");
+    player->Frame(0.02f);
+    EXPECT_EQ(GlobalString("steps"), "s");
+    player->Frame(0.02f);
+    EXPECT_EQ(GlobalString("steps"), "sne");
+}
+
+TEST_F(EngineWaitsTest, ShorterWaitEndsFirst) {
+    // The longer wait starts first, so the letters follow the times and not the order of starting.
+    Run(R"(steps = ""
+           coroutine.start(function() coroutine.wait(0.07); steps = steps .. "l" end)
+           coroutine.start(function() coroutine.wait(0.03); steps = steps .. "s" end))");
+    player->Frames(2, 0.02f);  // time 0.04
+    EXPECT_EQ(GlobalString("steps"), "s");
+    player->Frames(2, 0.02f);  // time 0.08
+    EXPECT_EQ(GlobalString("steps"), "sl");
+}
+
+TEST_F(EngineWaitsTest, FixedUpdateWaitEnds) {
+    Run("coroutine.start(function() coroutine.waitforfixedupdate(); reached = true end)");
+    EXPECT_FALSE(GlobalBool("reached"));
+    // A whole second in ten frames leaves ample time for a fixed step.
+    player->Frames(10, 0.1f);
+    EXPECT_TRUE(GlobalBool("reached"));
+}
+
+TEST_F(EngineWaitsTest, OperationWaitEndsOnceTheOperationIsDone) {
+    auto op = std::make_shared<torvex::AsyncOperation>();
+    luart::Push(L, op);
+    lua_setglobal(L, "op");
+    Run("coroutine.start(function() coroutine.yieldop(op); done = true end)");
     player->Frames(3, 0.02f);
-    EXPECT_EQ(GlobalString("steps"), "sne");
+    EXPECT_FALSE(GlobalBool("done"));
+    op->Complete();
+    player->Frames(2, 0.02f);
+    EXPECT_TRUE(GlobalBool("done"));
 }
 
 TEST_F(EngineWaitsTest, StoppedWaitNeverResumes) {
@@ -178,4 +277,12 @@
     EXPECT_FALSE(GlobalBool("reached"));
 }
 
+TEST_F(EngineWaitsTest, PendingWaitDiesWithTheHost) {
+    Run("coroutine.start(function() coroutine.wait(0.03); reached = true end)");
+    player->Frame(0.02f);  // the wait is still pending
+    torvex::DestroyImmediate(host);
+    player->Frames(3, 0.02f);
+    EXPECT_FALSE(GlobalBool("reached"));
+}
+
 }  // namespace
